Several tests of TDBFData and its read options would still pass if the behaviour they describe were broken. Setting AllFieldsAsNullable to "false" proves nothing when the option is already false, and the stored ConnectMode and IndexOnReading values are never looked at. The explicit dialect test does not show that detection would choose differently, the data error test does not show what happens without IgnoreDataErrors or that good values survive, and the field index test never reads a valid field. Please make these tests fail when that behaviour breaks, keeping every existing check.

These tests share one flaw: they check one side of a behaviour and leave out the side that gives the check its meaning. SetOption is the clearest case. For AllFieldsAsNullable, ConnectMode and IndexOnReading the test looks only at the returned bool, so a SetOption that recognised the names and stored nothing would pass those three lines. IdentifierCase, which sits between them, is already followed by a check of the stored member, and the others should follow that pattern.

AllFieldsAsNullable needs more than a check of the member. DBFReadOptions starts with allFieldsAsNullable false, so after setting "false" the member is false whether or not anything was assigned. I therefore set it to "True" first, check that it is true, then set it to "false" and check that it is false. If the assignment were lost, the present line would still pass, while the new check after "True" would find false and fail. ConnectMode and IndexOnReading are set to cmExclusive and ikLocal, which differ from their defaults of cmShared and ikNative, so one comparison each is enough.

The explicit dialect test sets dfFoxPro2 and expects dfFoxPro2 back. That shows precedence only if detection would give another answer for the same file. If detection itself returned dfFoxPro2, the check would pass with the option ignored. I open the same path with the options still at dfAuto and expect dfdBaseIII, before dbfFormat is set. TDBFData takes its options by value, so changing the local options object afterwards cannot affect the first reader.

For data errors, the present checks cover the nulls, the count of 3 and the last message, all with the option on. They do not show that the option causes this, nor that a sound record is left alone. If the reader returned null for the whole first record without counting it, the row count, the nulls in rows[1] and rows[2][0], and the error count would all stay as expected. Checking that neither value of rows[0] is "null" closes that hole.

The other half is the default behaviour, where a value that cannot be decoded raises an error. I read the same file with a second TDBFData that has no options. Its first record must give a Date of 1577836800000 milliseconds, which is 2020-01-01 at midnight UTC, and the Integer 12. Both fields of the second record and the date of the third must raise, which matches the three values counted under the option. I keep this in the same test instead of writing a separate one, because the point is that the same bytes give two outcomes depending on the option.

I compare the decoded kind and integer members here, not the JSON text that ReadAll returns. The exact spelling of a date in that text belongs to the exporter, and pinning it would tie this test to another part of the program. For the raised errors I ask only that ErrorOf returns a non-empty string, since what matters is that an EDBFError is raised; the message recorded under the option is already checked through LastDataError.

I leave the number of the third record unasserted. The null test of a numeric field may change the decoder's alignment, and the second record probably affects that state, so what the third number should give still has to be checked separately. The date of that record has no such dependence and is safe to pin.

The index test has a similar gap. After Next it tries only indexes 1 and -1, so it never shows that the one valid index works once a record is current. I first check that the table has one field, then that index 0 raises nothing and gives the Text value "ab". With that in place, index 1 is plainly the first one past the end, and the two refusals are set against a successful read of the same record. The program itself needs no change for any of this.

@@ -38,11 +38,17 @@
   EXPECT_TRUE(options.ignoreDataErrors);
   EXPECT_TRUE(options.SetOption("IgnoreMetadataErrors", "1"));
   EXPECT_TRUE(options.ignoreMetadataErrors);
+  // The option starts out false, so "false" is only seen to work when it undoes a "True".
+  EXPECT_TRUE(options.SetOption("AllFieldsAsNullable", "True"));
+  EXPECT_TRUE(options.allFieldsAsNullable);
   EXPECT_TRUE(options.SetOption("AllFieldsAsNullable", "false"));
+  EXPECT_FALSE(options.allFieldsAsNullable);
   EXPECT_TRUE(options.SetOption("IdentifierCase", "icUpper"));
   EXPECT_EQ(options.identifierCase, TDBFIdentifierCase::icUpper);
   EXPECT_TRUE(options.SetOption("ConnectMode", "cmExclusive"));
+  EXPECT_EQ(options.connectMode, TDBFConnectMode::cmExclusive);
   EXPECT_TRUE(options.SetOption("IndexOnReading", "ikLocal"));
+  EXPECT_EQ(options.indexOnReading, TDBFIndexKind::ikLocal);
   EXPECT_FALSE(options.SetOption("DBFFormat", "dfNothing"));
   EXPECT_FALSE(options.SetOption("IgnoreDataErrors", "maybe"));
   EXPECT_FALSE(options.SetOption("NoSuchOption", "1"));
@@ -58,6 +64,11 @@
   const std::string path = (dir / "t.dbf").string();
   DbfBuilder(0x03, {{"A", 'C', 2}}).Record({"ab"}).Write(path);
   DBFReadOptions options;
+  // With the format left at dfAuto the same file is detected as another dialect, so the check of
+  // dfFoxPro2 below can only pass through the option.
+  TDBFData detected(std::string(), path, options);
+  detected.Prepare();
+  EXPECT_EQ(detected.GetDBFFormat(), TDBFFormat::dfdBaseIII);
   options.dbfFormat = TDBFFormat::dfFoxPro2;
   TDBFData data(std::string(), path, options);
   data.Prepare();
@@ -82,10 +93,31 @@
   TDBFData data(std::string(), path, options);
   auto rows = ReadAll(data);
   ASSERT_EQ(rows.size(), 3u);
+  // The first record is sound: the option must not turn its values into nulls.
+  EXPECT_NE(rows[0][0], "null");
+  EXPECT_NE(rows[0][1], "null");
   EXPECT_EQ(rows[1], (std::vector<std::string>{"null", "null"}));
   EXPECT_EQ(rows[2][0], "null");
   EXPECT_EQ(data.DataErrorCount(), 3);
   EXPECT_EQ(data.LastDataError(), "Invalid date in the field \"D\"");
+
+  // Without the option the same three values raise an error, and the sound ones are read.
+  TDBFData strict(std::string(), path);
+  strict.Open();
+  DBFValue value;
+  ASSERT_TRUE(strict.Next());
+  strict.GetFieldValue(0, value);
+  EXPECT_EQ(value.kind, DBFValueKind::Date);
+  // 2020-01-01 00:00 UTC in milliseconds since 1970.
+  EXPECT_EQ(value.integer, int64_t{1577836800000});
+  strict.GetFieldValue(1, value);
+  EXPECT_EQ(value.kind, DBFValueKind::Integer);
+  EXPECT_EQ(value.integer, 12);
+  ASSERT_TRUE(strict.Next());
+  EXPECT_NE(ErrorOf([&] { strict.GetFieldValue(0, value); }), "");
+  EXPECT_NE(ErrorOf([&] { strict.GetFieldValue(1, value); }), "");
+  ASSERT_TRUE(strict.Next());
+  EXPECT_NE(ErrorOf([&] { strict.GetFieldValue(0, value); }), "");
 }
 
 TEST(DataTest, ReadsRecordsPastFourGigabytes) {
@@ -134,6 +166,11 @@
   DBFValue value;
   EXPECT_EQ(ErrorOf([&] { data.GetFieldValue(0, value); }), "No current record");
   ASSERT_TRUE(data.Next());
+  // The one valid index reads its value now that a record is current.
+  ASSERT_EQ(data.GetFieldCount(), 1);
+  EXPECT_EQ(ErrorOf([&] { data.GetFieldValue(0, value); }), "");
+  EXPECT_EQ(value.kind, DBFValueKind::Text);
+  EXPECT_EQ(value.data, "ab");
   EXPECT_EQ(ErrorOf([&] { data.GetFieldValue(1, value); }), "Field index 1 out of range");
   EXPECT_EQ(ErrorOf([&] { data.GetFieldValue(-1, value); }), "Field index -1 out of range");
 }
